The cursor picker handles a cursor file that stops being readable badly. After a rebuild, the cell and count of a file that loaded earlier stay even though it no longer loads. A path that merely cannot be examined at the moment, such as one on a share that does not answer, is erased from the settings as if the file were deleted. If a newly picked file fails while the cells are rebuilt, a built-in cursor ends up selected. The picker should offer only a file that loads, forget only paths that name no file, and keep the earlier choice when a pick fails.

FillCells treats HasFileCell and CellCount as if they only ever grow. When the file icon is made, CellCount goes up unless HasFileCell is already set, and then HasFileCell becomes 1. Neither value goes back at the start of a rebuild, and neither branch that clears UseCustomCursorFromFile touches them. The class is documented as rebuilding the four built-in cursors and then the cursor file, so a second call has to be able to end with fewer cells than the first.

Take a picker that loaded a cursor file once, so HasFileCell is 1 and CellCount is 5, and suppose the file is deleted before the next FillCells. Today the settings are cleared correctly, but HasFileCell stays 1 and CellCount stays 5, while fileIcon is empty. The rest of the function probably adds a fifth cell from that empty icon, which means a blank choice in the grid. With both values set back first, the same call ends with HasFileCell 0 and CellCount 4. A file that still loads raises CellCount from 4 to 5 again, so the usual case gives the same numbers. The HasFileCell test in front of the increment then has no purpose, because the value is always 0 at that point.

The second weakness is FileExists, which reads any INVALID_FILE_ATTRIBUTES as absence. GetFileAttributesW also fails when access is denied or when a network path does not answer, and FillCells then empties CustomCursorFile under a comment that speaks of a file that is gone. For a cursor on a share that fails with ERROR_BAD_NETPATH, the present lines erase the path, and the user has to find the file again once the share is back. I ask GetLastError instead and count the path as gone for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because such a path can never name a file.

For any other error, FillCells goes on to LoadCursorFromFileW, which probably fails as well. No file cell appears, but the path and UseCustomCursorFromFile stay for the next rebuild. This is not a new state for the settings: a file that exists but holds no cursor already leaves them set without a loaded icon. I could list the temporary errors instead, but that list is long and easy to get wrong, while the errors that mean absence are few.

The third weakness is in OnOtherCell. It probes the chosen file, writes the settings and calls FillCells, which loads the file a second time. If the file vanishes between the two loads and there was no file cell before, the present lines set CustomCursorIndex to 4 and then select GetCellCount() - 1, which is cell 3, a built-in cursor that nobody picked. The earlier cursor file path is overwritten by then too.

I remember the flag, the path and the selected cell before writing. When FillCells comes back with HasFileCell 0, I put the two settings back, rebuild, select the earlier cell and return before CustomCursorIndex is written. This check only works because FillCells now resets HasFileCell; otherwise a leftover 1 would hide the failure. Handing the probed icon to FillCells would avoid the second load, but it needs a different signature in the header, and the rebuild has to cope with a failing file anyway. The two settings are now written in two places, so a small local function does it and keeps the terminator in one spot.

One corner remains modest. If the earlier choice was itself a file that no longer loads, its cell does not come back, and SetSelectedCell refuses an index outside the cells. The picker then probably shows no selection, which is more honest than a wrong cursor. A failed pick stays silent, like the other refusals just above it.

A test should build a picker with a valid cursor file, delete the file, call FillCells again and expect HasFileCell 0, CellCount 4, four cells and an empty CustomCursorFile. A second one should rebuild twice with the file in place and expect CellCount 5 both times. The failure between the two loads is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -27,7 +27,20 @@
 
 namespace {
 
-bool FileExists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+// Whether the path names no file. A path that cannot be examined now (no access, a server that
+// does not answer) is not gone: the file may be there the next time.
+bool FileIsGone(const wchar_t* path) {
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Writes the two cursor-file settings; the path always ends with a terminator.
+void StoreCursorFile(CaptureSettings& settings, int32_t use, const wchar_t* path) {
+    settings.UseCustomCursorFromFile = use;
+    wcsncpy(settings.CustomCursorFile, path, CapturePathChars - 1);
+    settings.CustomCursorFile[CapturePathChars - 1] = L'\0';
+}
 
 }  // namespace
 
@@ -41,12 +54,16 @@
         icons_.clear();
     }
 
+    // Counted anew each time: a file that loaded before may not load now.
+    HasFileCell = 0;
+    CellCount = static_cast<int>(std::size(BuiltInCursorIds));
+
     OwnedIcon fileIcon;
     if (settings_ && settings_->UseCustomCursorFromFile) {
         if (!settings_->CustomCursorFile[0]) {
             settings_->UseCustomCursorFromFile = 0;
-        } else if (!FileExists(settings_->CustomCursorFile)) {
-            // A file that is gone is forgotten.
+        } else if (FileIsGone(settings_->CustomCursorFile)) {
+            // A file that is gone is forgotten; one that only fails to load keeps its setting.
             settings_->CustomCursorFile[0] = L'\0';
             settings_->UseCustomCursorFromFile = 0;
         } else {
@@ -54,7 +71,7 @@
             if (cursor) {
                 fileIcon.reset(CopyCursorAsIcon(cursor.get()));
                 if (fileIcon) {
-                    if (!HasFileCell) ++CellCount;
+                    ++CellCount;
                     HasFileCell = 1;
                 }
             }
@@ -135,10 +152,18 @@
     OwnedIcon probe(CopyCursorAsIcon(cursor.get()));
     if (!probe) return;
 
-    settings_->UseCustomCursorFromFile = 1;
-    wcsncpy(settings_->CustomCursorFile, path, CapturePathChars - 1);
-    settings_->CustomCursorFile[CapturePathChars - 1] = L'\0';
+    const int32_t previousUse = settings_->UseCustomCursorFromFile;
+    const CString previousFile = settings_->CustomCursorFile;
+    const int previousCell = GetSelectedCell();
+    StoreCursorFile(*settings_, 1, path);
     FillCells();
+    if (!HasFileCell) {
+        // FillCells loads the file once more and it failed this time: the earlier choice stands.
+        StoreCursorFile(*settings_, previousUse, previousFile);
+        FillCells();
+        SetSelectedCell(previousCell);
+        return;
+    }
     settings_->CustomCursorIndex = 4;
     SetSelectedCell(GetCellCount() - 1);
     if (m_hWnd) Invalidate(TRUE);
